When installing an application desktop entry has to make the missing folder for it, that folder gets whatever permissions the process's umask leaves. Under a strict umask, other users cannot enter it, so an entry meant for everyone on the machine stays invisible to them, although the install reports success. A folder made this way should let every user list and enter it, and should not be left behind empty when writing the entry fails. A folder that another process makes at the same moment should still be used. Existing folders keep their permissions.

`install_application_file` goes through the folders in order, calls `make_folder` on each, and writes the entry into the first that takes it. After the write it sets the file to `kEveryoneReads`, so the intent is clear: any user of the machine can read the entry. The folder gets no such care. `make_folder` calls `fs::create_directory` and returns its result, so a new folder's mode is whatever the umask leaves of 0777.

Take a umask of 077 and a data folder `/opt/a` that exists but has no `applications` inside it. Today `/opt/a/applications` is created with mode 0700 and the entry inside it gets mode 0644. The entry is nominally readable, but another user cannot pass through the folder to reach it. The function still returns the path as though all went well. With the usual umask of 022 the folder comes out as 0755, which is why this is easy to overlook.

The remedy belongs in `make_folder`, straight after a successful creation. I want the folder to carry the read permissions of the entry plus the three execute bits, which makes 0755. Both sets of permissions then sit side by side at the top as `kEveryoneReads` and `kEveryoneEnters`, the second built from the first. Changing the umask around the call would be the other route, but the umask belongs to the whole process and would affect files that other threads create at that moment.

I add the permissions instead of replacing the mode. A system folder may carry the set-group-ID bit, which a new subfolder inherits on Linux, and a plain replacement with 0755 would clear it. With `fs::perm_options::add`, a folder created as 0700 becomes 0755, one created as 2700 becomes 2755, and one created as 0775 under a umask of 002 stays 0775. So the call only ever opens the folder further and never takes away what the system or the umask granted.

A folder that already exists is a different matter. Its mode may be a deliberate choice by the administrator, and an installer for one entry has no business changing it. This means `make_folder` has to distinguish a folder that it found from one that it made, and a `bool` cannot say that. A small enum with `Unusable`, `Present` and `Made` does. It also means that a closed folder left by an earlier install stays closed, because by then it is indistinguishable from one that somebody closed on purpose.

The same distinction settles what happens when the write fails. If `/opt/a/applications` has just been made and the disk is full, `replace_file_contents` fails, the loop moves on, and today an empty `applications` folder stays in `/opt/a` with nothing to explain it. Once the state is known, the loop can remove a folder in the `Made` state before trying the next one. I use `fs::remove` and not `fs::remove_all`, because it refuses a folder that is not empty. If another program has put its own entry there in the meantime, the folder and that entry survive.

There is also a gap between the first `fs::is_directory` check and the creation. `fs::create_directory` returns false without an error when the directory already exists, so if another process makes the folder in that interval, the present code treats it as unusable and skips a perfectly good folder. Checking `fs::is_directory` again after a false result cures this. Such a folder counts as `Present`, so its mode is left alone and it is not removed after a failed write. A plain file or a dangling link in the folder's place still fails the second check and is skipped as it is now.

If setting the folder's permissions fails, I ignore the error, as the code already does for the entry's own permissions. The process has just created the folder and owns it, so a failure most likely means a file system without Unix modes, where rejecting the folder would refuse an install that works today. The rule that only one level is created also stays: a missing parent still makes the folder unusable.

For callers, the signature and the returned path stay the same, and the tools menu passes `system_application_folders()` exactly as before. The only new return value arises in the race, where an earlier folder may now be chosen instead of a later one. The comment at the top of the file should mention the opened folder and the clean-up, since it summarises what the install does.

A test should set the umask to 077, install into a missing folder under a temporary parent, and expect the folder's mode to include 0755. A second one should install into an existing 0700 folder and expect that mode to be unchanged. For the clean-up, a file name with a missing subfolder in it, such as `missing/entry.desktop`, should make the write fail without needing a full disk; the test then expects no result and no folder left. The race is hard to stage reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the default list when the given one is null or empty. It keeps each absolute entry with
  * "applications" appended and always ends with the last-resort folder, and add_once keeps only the
  * first occurrence of each folder. install_application_file tries those folders in order and stops
- * at the first that accepts an atomic write, while remove_application_file deletes the name from
+ * at the first that accepts an atomic write. A folder made on the way is opened to every user, and
+ * is taken away again when the write into it fails. remove_application_file deletes the name from
  * every folder.
  */
 #include "integration/application_folders.h"
@@ -24,20 +25,43 @@
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 const fs::path kLastResort = "/usr/local/share/applications";
 
+// What every user of the machine needs: to read an entry, and to list and enter its folder.
+constexpr fs::perms kEveryoneReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                     fs::perms::others_read;
+constexpr fs::perms kEveryoneEnters = kEveryoneReads | fs::perms::owner_exec | fs::perms::group_exec |
+                                      fs::perms::others_exec;
+
 void add_once(std::vector<fs::path>& folders, const fs::path& folder)
 {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
 }
 
-bool make_folder(const fs::path& folder)
+// Whether a folder can be tried for an entry, and whose folder it is.
+enum class FolderState {
+    Unusable, // missing, and it could not be made
+    Present,  // made by someone else: its permissions are not ours to change
+    Made,     // made just now: ours to open to everyone, and to remove if nothing gets into it
+};
+
+FolderState make_folder(const fs::path& folder)
 {
     std::error_code error;
     if (fs::is_directory(folder, error))
-        return true;
+        return FolderState::Present;
     // Only one level is created: when the parent is missing the folder is skipped, so no tree of
     // folders is ever built under a system root.
-    return fs::is_directory(folder.parent_path(), error) && fs::create_directory(folder, error);
+    if (!fs::is_directory(folder.parent_path(), error))
+        return FolderState::Unusable;
+    // create_directory also gives false when another process made the folder since the check
+    // above; that folder is as good as one that was there all along.
+    if (!fs::create_directory(folder, error))
+        return fs::is_directory(folder, error) ? FolderState::Present : FolderState::Unusable;
+    // A strict umask closes the new folder to other users, who would then never see the entry in
+    // it. The permissions are added, not replaced, so that a set-group-ID bit inherited from the
+    // parent stays. A failure is ignored, as it is for the entry itself.
+    fs::permissions(folder, kEveryoneEnters, fs::perm_options::add, error);
+    return FolderState::Made;
 }
 
 }
@@ -70,17 +94,22 @@
 std::optional<fs::path> install_application_file(const std::vector<fs::path>& folders, std::string_view file_name,
                                                   std::string_view text)
 {
-    constexpr fs::perms kEveryoneReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read;
     for (const fs::path& folder : folders) {
+        const FolderState state = make_folder(folder);
+        if (state == FolderState::Unusable)
+            continue;
         const fs::path file = folder / file_name;
         std::error_code error;
-        if (make_folder(folder) && platform::replace_file_contents(file, {text}).ok()) {
+        if (platform::replace_file_contents(file, {text}).ok()) {
             // A failure to set permissions is ignored: the file counts as installed once the write
             // succeeded.
             fs::permissions(file, kEveryoneReads, error);
             return file;
         }
+        // remove refuses a folder that is not empty, so an entry that another program has put
+        // there meanwhile is safe.
+        if (state == FolderState::Made)
+            fs::remove(folder, error);
     }
     return std::nullopt;
 }
